When one style is passed for several field objects drawn as lines or areas, just the first object gets it. The later ones silently end up in the KML with no style and lose their colours, widths and balloon. One style should be usable for as many such objects as the caller likes, each showing the same line, polygon and balloon settings as the first.

clPlacemark passes the given style straight to set_styleselector, and the comment there states the consequence: libkml allows an element one parent, so a caller needs a new style for each object. When that rule is broken, nothing reports it. libkml refuses a child that already has a parent, the placemark stays without a style selector, and clStyleByClass does not step in because clGiven is not null. The object therefore has neither the requested look nor the one for its class.

I want clPlacemark to handle this, because that is where the refusal happens and it already receives clGiven for every object it builds. The first object should keep receiving the caller's own style element, as it does now, so a caller who uses a fresh style per object sees no difference. After the assignment, has_styleselector tells me whether libkml accepted the style. If it did not and clGiven is set, I attach a copy. Copying every time would be simpler, but then a caller who adjusts the style after its first use would no longer affect the object that holds it.

The copy can be built from the existing helpers clLineStyle, clPolyStyle and clBalloonStyle. Serializing the style and parsing it again would also work, but it would duplicate any id and send balloon HTML through a text round trip for no benefit. I copy line colour and width, polygon colour, fill and outline, and balloon text and colours. Icon styles, colour modes and ids stay out: XmlFileSerializer is documented to fail on element kinds and fields the export does not use, so a style carrying them already spoils bWriteKML on its first use. A line, polygon or balloon style missing from the given style has to stay missing in the copy, and a balloon without text must not gain an empty one, hence the clear_text call.

Take a style with line colour 0xff0000ff and width 3, passed for two polylines. Today the first placemark has that style and the second has none, so a viewer falls back to its own default line. With the copy, the second placemark has its own Style with colour 0xff0000ff and width 3, and no polygon or balloon style, just like the first. If the given style is null, both placemarks still get clStyleByClass and the copy is not reached.

A test should add two objects with one style and check that both placemarks have a style selector, that the two are different elements, and that their line, polygon and balloon values agree. A second case should use a style holding a line style alone and check that the copy has no polygon or balloon style. One limit is worth knowing: a copy takes the values at the moment its object is added, so a later change to the caller's style reaches the first object alone.

@@ -146,6 +146,31 @@
     return clStyle(nullptr, nullptr, nullptr);
 }
 
+// A copy of a style that has no parent yet: its line, polygon and balloon styles with the values
+// the export writes. A part that the given style lacks is left out of the copy too.
+kmldom::StylePtr clCopyStyle(const kmldom::StylePtr& clGiven)
+{
+    kmldom::StylePtr cl = s_pclFactory->CreateStyle();
+    if (const kmldom::LineStylePtr clLine = clGiven->get_linestyle())
+        cl->set_linestyle(clLineStyle(clLine->get_color().get_color_abgr(), clLine->get_width()));
+    if (const kmldom::PolyStylePtr clPoly = clGiven->get_polystyle()) {
+        kmldom::PolyStylePtr clCopy = clPolyStyle(clPoly->get_fill());
+        clCopy->set_color(clPoly->get_color());
+        clCopy->set_outline(clPoly->get_outline());
+        cl->set_polystyle(clCopy);
+    }
+    if (const kmldom::BalloonStylePtr clBalloon = clGiven->get_balloonstyle()) {
+        kmldom::BalloonStylePtr clCopy =
+            clBalloonStyle(clBalloon->get_text(), clBalloon->get_textcolor().get_color_abgr(),
+                           clBalloon->get_bgcolor().get_color_abgr());
+        // An empty text is not the same as none.
+        if (!clBalloon->has_text())
+            clCopy->clear_text();
+        cl->set_balloonstyle(clCopy);
+    }
+    return cl;
+}
+
 kmldom::PlacemarkPtr clPlacemark(const char* pcName, const char* pcDescription, const kmldom::StylePtr& clGiven,
                                  const CGeoData* pclObject)
 {
@@ -155,9 +180,12 @@
     // place; a null description leaves the element out.
     if (pcDescription != nullptr)
         cl->set_description(pcDescription);
-    // A given style is attached itself and not copied. As libkml allows an element one parent, a
-    // caller needs a new style for each object.
+    // The first object with a given style takes the style itself. libkml allows an element one
+    // parent and refuses a style that already has one, so further objects get a copy and a caller
+    // can use one style for many.
     cl->set_styleselector(clGiven ? clGiven : clStyleByClass(pclObject));
+    if (clGiven && !cl->has_styleselector())
+        cl->set_styleselector(clCopyStyle(clGiven));
     return cl;
 }
 
